Reading a double from wide text fails when the number is too close to zero for a double. L"1e-400" is a well-formed number, yet try_parse_wcs_to_val<double> returns false and leaves out untouched, exactly as it does for text without a number. A caller then keeps its old value, although the text plainly means almost nothing.

Such a number should be read successfully as zero, keeping its minus sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused with out unchanged, and reading an int must not change.

ParseNumber hands the ASCII copy of the numeral to std::from_chars and returns false whenever ec differs from std::errc(). For a floating-point T, that test merges two different situations. std::from_chars reports result_out_of_range when the magnitude is too large for the type, and it reports the same code when the magnitude is so small that the nearest double is zero.

Take L"1e-400" read as a double. NumberPrefix produces "1e-400", std::from_chars consumes all six characters and sets ec to result_out_of_range, so the present check returns false. If out held 12.0 before the call, it still holds 12.0 afterwards. L"2e-324" fails in the same way, because it lies below half of the smallest subnormal double, while L"3e-324" rounds up to that subnormal and is accepted. So two neighbouring inputs are treated in opposite ways, although both are ordinary cases of rounding.

I think zero is the right result. A decimal numeral seldom has an exact double, and the conversion already returns the nearest one for something like 0.1. For 1e-400 the nearest double is zero, so it deserves the same treatment. The header's contract says that an out-of-range number fails, and I read that as too large for the type: 1e-400 lies well inside the interval that a double spans. A numeral such as 1e400 has no useful nearest value, so refusing it remains correct.

The difficulty is that the error code does not tell which end of the range was missed. The value variable is no help either, because the standard leaves it unmodified on a range error. It therefore stays at its initial zero for 1e400 as well as for 1e-400. The answer has to come from the text.

Looking only for a minus sign in the exponent would be tempting, but it is wrong in both directions. "0." followed by 400 zeros and a 1 is too small and has no exponent at all. A 1 followed by 400 zeros and then "e-50" is too large although its exponent is negative. Calling std::strtod for a second opinion would bring in the process locale, which this code deliberately avoids. Retrying in long double would only move the limit, and on some platforms it would not even do that.

What I need is simpler than a full conversion. Once a range error is known, the number is either far above one or far below one, so comparing it with one settles the matter. I add a helper, IsBelowOne, that finds the first nonzero digit of the mantissa and works out its power of ten from its distance to the decimal point. For "250" that power is 2, and for "0.004" it is -3. The number is below one exactly when this power plus the exponent is negative.

For "1e-400" the power of the first digit is 0 and the exponent is -400, so the helper returns true and the caller receives zero with a result of true. For "1e400" the exponent is 400, the helper returns false, and ParseNumber still refuses the number without touching out. For "0." with 400 zeros and a 1, the point is at index 1 and the 1 is at index 402. This gives a power of -401, so the number reads as zero without any exponent being involved.

The exponent itself can be longer than any integer type holds, for example "1e-" followed by thirty nines. The helper reads it into a long long with std::from_chars, and when that fails it looks at the sign of the exponent alone. This is safe because the mantissa would need more digits than memory can hold to balance such an exponent. I also write the final comparison as exponent < -order instead of adding the two, so that an exponent near the limit of long long cannot overflow.

The helper depends on the exact form of the copy. NumberPrefix writes a lower-case 'e' even when the input has 'E', and it copies a minus sign of the exponent but no plus sign. The search for 'e' and the integer conversion both rely on this, so I note the dependency beside the line that writes the letter. Otherwise, someone who later preserves the original case would break the handling of small numbers without noticing.

The sign needs a decision too. L"-1e-400" becomes negative zero, because that is the correctly rounded result, and it is also what std::from_chars returns for "-0". Negative zero compares equal to 0.0, so ordinary comparisons do not notice the difference. The new branch sits behind if constexpr on std::is_floating_point_v, so an int such as 99999999999 still ends at the plain error check and is refused. The test that the whole copy was consumed now comes first and applies to both outcomes.

The cost is negligible, since the helper runs only after a range error, and ordinary numbers take the same single conversion as before. The visible difference is that a double caller now gets true, and out is overwritten with zero, where it used to get false. Whether any code treats that false as a signal still has to be checked, but I consider it unlikely, because the same false also means that no number was found.

A test should preset out to a nonzero value and check that L"1e-400", L"2E-324" and the long run of zeros after the point return true with zero. L"-1e-400" should return true with std::signbit set. L"1e400" and the 1 with 400 zeros followed by "e-50" should return false with the preset value intact, as should a very long positive exponent, while a very long negative one should give zero. L"3e-324" should stay nonzero, which shows that subnormal results are not flattened. For int, 99999999999 should still fail and leave out alone.

@@ -3,12 +3,14 @@
  * without the process locale. Case folding, trimming, hex and number output are forwarded to
  * qzsys::txtutil; the wrappers that edit in place return the caller's own string, so calls can be
  * chained. Reading a number takes two steps: NumberPrefix copies the leading numeral into plain
- * ASCII, then ParseNumber converts that copy with std::from_chars. The entity functions build a
+ * ASCII, then ParseNumber converts that copy with std::from_chars. A fractional number too small
+ * for its type reads as zero, while a number too large is refused. The entity functions build a
  * new string in one pass and leave their argument alone.
  */
 #include "qztagparser/TxtUtil.h"
 
 #include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "qzsys/TxtUtil.h"
@@ -59,6 +61,8 @@
             size_t q = p + 1;
             if (q < s.size() && (s[q] == L'+' || s[q] == L'-')) ++q;
             if (q < s.size() && IsDigit(s[q])) {
+                // Lower case whatever the input has, and no plus sign behind it: IsBelowOne
+                // searches for this letter and reads the exponent as a plain integer.
                 out += 'e';
                 if (s[p + 1] == L'-') out += '-';
                 p = q;
@@ -71,6 +75,34 @@
     return digits > 0 ? out : std::string();
 }
 
+// Whether the magnitude of a numeral in the form NumberPrefix gives is less than one. After a
+// range error this tells a number too small for its type from one too large, which
+// std::from_chars reports with the same code.
+bool IsBelowOne(const std::string& text) {
+    const size_t e = text.find('e');
+    const size_t mantissa_end = e == std::string::npos ? text.size() : e;
+    const size_t first = text.find_first_of("123456789");
+    // Without a nonzero digit in the mantissa the number is zero, whatever its exponent.
+    if (first >= mantissa_end) return true;
+    size_t point = text.find('.');
+    if (point == std::string::npos) point = mantissa_end;
+
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.004". A digit before
+    // the point is one place nearer to it than the difference of the positions says.
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --order;
+    if (e == std::string::npos) return order < 0;
+
+    long long exponent = 0;
+    const auto result =
+        std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
+    // No mantissa that fits into memory can balance an exponent beyond long long, so there the
+    // sign of the exponent decides alone.
+    if (result.ec != std::errc()) return text[e + 1] == '-';
+    // The same as order + exponent < 0, but without a sum that could overflow.
+    return exponent < -order;
+}
+
 }  // namespace
 
 // The system layer already folds case, trims and writes hex and numbers without the locale;
@@ -119,14 +151,24 @@
 namespace {
 
 // T also selects the grammar: L"1.5" gives 1 as an int and 1.5 as a double. The conversion goes
-// into a local first, so an overflow such as 99999999999 for an int leaves out unchanged.
+// into a local first, so an overflow such as 99999999999 for an int leaves out unchanged. A
+// floating-point T can also miss its range at the small end: the double nearest to 1e-400 is
+// zero, so that is what it gives, and the number counts as read.
 template <typename T>
 bool ParseNumber(const std::wstring& s, T& out) {
     std::string text = NumberPrefix(s, std::is_floating_point_v<T>);
     if (text.empty()) return false;
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (end != text.data() + text.size()) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+            // The sign stays, as it does when the text is "-0".
+            out = text[0] == '-' ? -T{} : T{};
+            return true;
+        }
+    }
+    if (ec != std::errc()) return false;
     out = value;
     return true;
 }
